The end-to-end test of the PTZ pad leaves gaps among the buttons that act while held. Left, Left Up and Right Down are never pressed against a camera. A hold cut short by selecting another camera is tried with the Right button alone, although zoom and focus repeat at another period, and focus has a stop of its own. Extend the test so that every button of the pad reaches the camera at least once, and so that each held button is shown to stop its own camera, and not move the next one, when the selection changes. A button later added to the pad without a case here should make the test fail.

The gesture table in the first test is the main record of what each button makes deskhub send to the camera. Around the place I care about it has Left Down and Right Up as diagonals, then the Zoom- button, but it has no entry for Left, Left Up or Right Down. The test never presses these three, so an error in their action or in the mapping to a pan and tilt velocity would go unnoticed.

The second weakness concerns a hold that ends because the user selects another camera. The second test presses button 1063, lets 300 ms pass, clicks the pane of camera 4, ticks three more times and only then releases the button. That is a good scenario, but it covers one button, and its 300 ms steps are written into the body. The pad's own table gives zoom and focus a period of 400 ms, and focus ends with stop code 110 instead of 103, so Right says little about those two.

This matters because a missed stop leaves a real camera moving, and a stop or a repeat sent to the wrong camera disturbs a picture that nobody meant to touch. The rule in the pad is that a hold belongs to the camera it started on. It should be tried with every button that can start a hold, through the real server.

For the three directions I add rows to the existing gesture table, in the same form as their neighbours: a hold of 100 ms, 2 requests, one move and one stop. I also add Right there, so that the first test covers all the directions without relying on the second one. The row count at the end uses `sizeof gestures`, so its expectation grows with the table and needs no new number.

I do not want to guess control ids for these buttons. The pad publishes its table through `PtzPadButtons()`, where each entry has an id, a kind and an action. A small lookup, `HeldId`, finds the held button for an action such as `PTZ_LEFT`. This also ties the row to the meaning of the button: the row named Left presses whatever the pad uses for the left action, and the camera must then report a move to the left.

For example, suppose the deskhub mapping turned the left action into a move to the right. With the present table no gesture sends that action, so the test passes. With the new row the test expects "move -0.5,0" followed by "stop", the camera reports "move 0.5,0", and the comparison of `want` with `SaidTo(1)` fails.

Rows alone would leave the same gap open for the next button, so the first test also compares two sets of ids. One holds the button of each gesture plus 1064, which is pressed by the last move that marks the end. The other comes from `PadIds(false)`, which reads the pad's table. If somebody adds a button there and no gesture here, the two sets differ, and gtest prints both.

For the interrupted hold I considered copying the block from the second test into a loop. That would leave two versions of the same timing, one of them with a fixed 300. Instead I move the sequence into the fixture as `HoldIntoSelection`, which takes the button, the number of repeats before the selection and the camera to select next. It reads the period from `FindPtzPadButton(id)->repeatMs`, so the clock always advances by the period of the button under test.

The second test then calls `HoldIntoSelection(1063, 1, 4)`. Right has a period of 300 ms, so the events are the ones it has today: a press, one tick 300 ms later, the click on camera 4, three more ticks 300 ms apart, and the release. The `rows += 3 + 2` below it still fits, because the hold gives a press, one repeat and a stop, and the move down on camera 4 gives two more requests.

The new test goes through `kHeldButtons`, which lists the eight directions, both zoom buttons and both focus buttons with the request and the stop expected at the camera. I pass 0 repeats there. The subject is which camera gets the stop, and one action followed by one stop shows this with the fewest assumptions about how repeated focus requests are treated. Repeats for a move remain covered by the call with Right.

Take focus plus as an example. The helper presses the button on camera 1, selects camera 4, lets three periods of 400 ms pass and releases. The new test expects camera 1 to have received exactly "focus" and "focus stop". If the pad ended the hold with the general stop, the second entry would be "stop" and the comparison would fail. The present lines do not try this case, because the only hold they interrupt is the one on 1063.

Showing that camera 4 received nothing needs some care, because requests arrive asynchronously and an empty log right after the release proves little. I therefore clear its log once before the loop and leave it alone. After the last button I hold 1064 on camera 4 and wait for that move and its stop. The log must then contain only "move 0,-0.5" and "stop", so a stray repeat from any of the earlier holds would show up in it.

The number of requests handled by deskhub gives a second check. Each interrupted hold adds 2 to `rows`, and so does the closing move. The loop waits for that count and for two entries at camera 1 before it goes on, so clearing the log of camera 1 at the next button cannot discard a request that is still on its way. The final equality on `ServerRows()` catches an extra request even if it led to nothing at a camera.

The new test also compares the ids it tried with `PadIds(true)`, the held buttons in the pad's table, so a new held button needs a row in `kHeldButtons` as well. The speed slider stays where it is, and the 0.5 in the expected values belongs to the default speed. The existing checks keep their expectations, and the work stays inside the test, since the pad already offers the table and the state that I read.

@@ -42,6 +42,48 @@
 };
 const int kOnvifCameras = 4;
 
+// The buttons that act while held, with what an ONVIF camera gets of them at
+// the pad's default speed: the action and the stop that ends the hold.
+struct HeldButton {
+    const char *what;
+    int action;   // HeldId gives the button
+    const char *said;
+    const char *stop;
+};
+const HeldButton kHeldButtons[] = {
+    {"Up", PTZ_UP, "move 0,0.5", "stop"},
+    {"Down", PTZ_DOWN, "move 0,-0.5", "stop"},
+    {"Left", PTZ_LEFT, "move -0.5,0", "stop"},
+    {"Right", PTZ_RIGHT, "move 0.5,0", "stop"},
+    {"Left Up", PTZ_LEFT_UP, "move -0.5,0.5", "stop"},
+    {"Right Up", PTZ_RIGHT_UP, "move 0.5,0.5", "stop"},
+    {"Left Down", PTZ_LEFT_DOWN, "move -0.5,-0.5", "stop"},
+    {"Right Down", PTZ_RIGHT_DOWN, "move 0.5,-0.5", "stop"},
+    {"Zoom-", PTZ_ZOOM_OUT, "zoom -0.5", "stop"},
+    {"Zoom+", PTZ_ZOOM_IN, "zoom 0.5", "stop"},
+    {"Focus-", PTZ_FOCUS_MINUS, "focus", "focus stop"},
+    {"Focus+", PTZ_FOCUS_PLUS, "focus", "focus stop"},
+};
+
+// The id of the pad's button held for an action; 0 when it has none.
+int HeldId(int action)
+{
+    for (const PtzPadButton &b : PtzPadButtons())
+        if (b.kind == PtzButtonKind::Hold && b.action == action)
+            return b.id;
+    return 0;
+}
+
+// The ids of the pad's buttons, or of its held ones alone.
+std::set<int> PadIds(bool heldOnly)
+{
+    std::set<int> ids;
+    for (const PtzPadButton &b : PtzPadButtons())
+        if (!heldOnly || b.kind == PtzButtonKind::Hold)
+            ids.insert(b.id);
+    return ids;
+}
+
 // A request as the table reads it: the operation with the argument that
 // tells its kind.
 std::string Said(const onvifcam::Request &r)
@@ -118,6 +160,22 @@
             now_ += 100;
             pad_->Tick();
         }
+        QTest::mouseRelease(Button(id), Qt::LeftButton);
+    }
+    // A hold cut by a click on another camera's pane after so many repeats;
+    // the button stays down for three more of its periods.
+    void HoldIntoSelection(int id, int repeats, int nextIpcId)
+    {
+        const auto pass = [this, id](int periods) {
+            for (int i = 0; i < periods; i++) {
+                now_ += FindPtzPadButton(id)->repeatMs;
+                pad_->Tick();
+            }
+        };
+        QTest::mousePress(Button(id), Qt::LeftButton);
+        pass(repeats);
+        ClickPane(nextIpcId);
+        pass(3);
         QTest::mouseRelease(Button(id), Qt::LeftButton);
     }
     int ClientRows() { return std::stoi(Scalar("SELECT COUNT(*) FROM orvclient.qmlog WHERE MFun = 12")); }
@@ -169,6 +227,10 @@
         {"Focus+ released", 1072, 100, 2, {"focus", "focus stop"}},
         {"Left Down", 1065, 100, 2, {"move -0.5,-0.5", "stop"}},
         {"Right Up", 1061, 100, 2, {"move 0.5,0.5", "stop"}},
+        {"Left", HeldId(PTZ_LEFT), 100, 2, {"move -0.5,0", "stop"}},
+        {"Right", HeldId(PTZ_RIGHT), 100, 2, {"move 0.5,0", "stop"}},
+        {"Left Up", HeldId(PTZ_LEFT_UP), 100, 2, {"move -0.5,0.5", "stop"}},
+        {"Right Down", HeldId(PTZ_RIGHT_DOWN), 100, 2, {"move 0.5,-0.5", "stop"}},
         {"Zoom-", 1069, 100, 2, {"zoom -0.5", "stop"}},
         {"Focus-", 1071, 100, 2, {"focus", "focus stop"}},
         {"Iris+", 1074, 0, 2, {"stop"}},
@@ -218,6 +280,11 @@
     EXPECT_EQ(serverRows + requests + 2, ServerRows());
     // One row per press or click: the repeats and the stops of holds write none.
     EXPECT_EQ(clientRows + int(sizeof gestures / sizeof gestures[0]) + 2 + 1, ClientRows());
+    // No button of the pad is left out (1064 is the last move's).
+    std::set<int> tried = {1064};
+    for (const Gesture &g : gestures)
+        tried.insert(g.button);
+    EXPECT_EQ(PadIds(false), tried);
 }
 
 TEST_F(PtzPadE2E, TogglesAutoScanOnAReconnectingPaneAndAHoldEndedByANewSelection)
@@ -253,21 +320,45 @@
 
     // A hold ended by a new selection stops its camera and never moves the next.
     fakes_[0]->ClearLog();
-    QTest::mousePress(Button(1063), Qt::LeftButton);
-    now_ += 300;
-    pad_->Tick();
-    ClickPane(4);
-    for (int i = 0; i < 3; i++) {
-        now_ += 300;
-        pad_->Tick();
-    }
-    QTest::mouseRelease(Button(1063), Qt::LeftButton);
+    HoldIntoSelection(1063, 1, 4);
     // Camera 4 moves down only when asked: the mark that all came before it.
     Hold(1064, 100);
     rows += 3 + 2;
     ASSERT_TRUE(ServerHandled(rows));
     ASSERT_TRUE(testsupport::WaitFor([&] { return SaidTo(4).size() >= 2; }, std::chrono::seconds(10)));
     EXPECT_EQ((std::vector<std::string>{"move 0.5,0", "move 0.5,0", "stop"}), SaidTo(1));
+    EXPECT_EQ((std::vector<std::string>{"move 0,-0.5", "stop"}), SaidTo(4));
+    EXPECT_EQ(rows, ServerRows());
+}
+
+TEST_F(PtzPadE2E, EachHeldButtonStopsItsOwnCameraAtANewSelection)
+{
+    int rows = ServerRows();
+    std::set<int> tried;
+    fakes_[3]->ClearLog();
+    for (const HeldButton &h : kHeldButtons) {
+        SCOPED_TRACE(h.what);
+        const int id = HeldId(h.action);
+        ASSERT_NE(0, id) << "the pad has no such button";
+        tried.insert(id);
+        ClickPane(1);
+        ASSERT_EQ(1, pad_->Pad().CameraId());
+        fakes_[0]->ClearLog();
+        HoldIntoSelection(id, 0, 4);
+        ASSERT_EQ(4, pad_->Pad().CameraId());
+        EXPECT_FALSE(pad_->Pad().Holding());
+        rows += 2;
+        ASSERT_TRUE(ServerHandled(rows)) << hub_->Log();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SaidTo(1).size() >= 2; }, std::chrono::seconds(10)))
+            << fakes_[0]->Output();
+        EXPECT_EQ((std::vector<std::string>{h.said, h.stop}), SaidTo(1));
+    }
+    EXPECT_EQ(PadIds(true), tried);
+    // Camera 4 moves only when asked: the mark that all came before it.
+    Hold(1064, 100);
+    rows += 2;
+    ASSERT_TRUE(ServerHandled(rows));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return SaidTo(4).size() >= 2; }, std::chrono::seconds(10)));
     EXPECT_EQ((std::vector<std::string>{"move 0,-0.5", "stop"}), SaidTo(4));
     EXPECT_EQ(rows, ServerRows());
 }
